When convert fails or gives a short file, the helpers of the picture truncation tests still index into its bytes. An empty GIF or BMP is read out of bounds, and a PNG without image data yields a meaningless cut place. The test run may then crash or blame the decoder instead of the fixture.

Made files that are empty, or that end before their image data or scan data, should give an ordinary test failure with no read past their end. The cuts that must give nothing should also include an empty file, a GIF ending right before its image descriptor and a BMP ending right before its pixels.

The truncation tests need to know where the image data of a made file begins, and they find out by reading the file's own bytes. That code assumes the file is complete. `MakeFile` checks `RunConvert` with `EXPECT_TRUE`, which records a failure but lets the function go on, and `ReadFileToBytes` answers an empty vector for a file it cannot open. So a failed conversion reaches the callers as a vector of size 0, and whatever indexes that vector next has undefined behaviour.

`CutsBeforeTheFirstRowGiveNothing` is the most exposed place. It makes its three files and goes straight on to `bmp[10]` and `gif[10]`, with no assertion in between. With an empty `gif`, `gif[10]` reads beyond a vector without elements, and the loop that follows tests `gif[image]` without comparing `image` with the size. The run may stop with a crash, or it may go on with a random number, and in either case the real cause is hard to see behind it.

`ImageDataStart` has the same weakness once the format has been recognised. Take a GIF cut to 20 bytes whose byte 10 is 0xF7. The colour table size works out as 3 << 8, which is 768, so `i` starts at 781 and `b[781]` is read from a 20-byte vector. With the bounds in place, 781 is not below 20, so neither the extension loop nor the descriptor check touches the vector. `start` stays 0 and the function records a failure that gives the file's size.

The PNG case is quieter. When `std::search` finds no IDAT it answers `b.end()`, so for a 50-byte file the present expression gives 50 - 4 = 46, which looks like a valid offset and is not one. In the last test the same search gives `idat` = 50, and `Cut(png, idat + 4)` is clamped to the whole 50 bytes, so the case no longer tests what its name says. Comparing the iterator with `b.end()` first turns both into the answer 0.

I use 0 for "not found" because `ImageDataStart` already returns 0 after its `ADD_FAILURE`, and no row format can have its image data at offset 0, where its signature stands. A `std::optional` would say the same more explicitly, but every use would then have to unwrap it, for a helper that lives in one test file. All the branches now set `start`, and a single check at the end accepts it only when it lies above 0 and below the file's size. That check also covers a BMP whose offset field points past its end. The old message "not a row format" becomes one that fits all these causes.

`CutInData` has to respect that answer. If it went on with 0, it would cut at a fraction of the entire file, and the decoder might still return some rows, which would make the second failure confusing. It returns an empty vector instead. `ImageToSurface` gives null for bytes that are no picture, so the callers' assertions on the cut surface should then fail cleanly, next to the failure already recorded.

The last test repeats both the IDAT search and the GIF walk by hand. I could put the same bounds into that second copy, but then two loops would have to stay correct together. Calling `ImageDataStart` for all three files is simpler, and `ASSERT_GT` on each result stops the test before any cut is made. One offset needs care here. `idat` pointed at the chunk's type, while `ImageDataStart` points 4 bytes earlier, at the chunk's length, so the PNG cut becomes `pngImage + 8` and falls on the same byte as before. For the BMP, with pixels at 54 for example, the first row still ends at 54 + 40 * 3 = 174.

`JpegScanStarts` checks that the marker and the length bytes lie inside the file, but not where the length leads. An SOS segment near the end of a short file can announce a length that puts the start beyond the last byte. A test that subtracts such a start from the file's size would probably wrap around to a huge unsigned number. I keep a start only when two more bytes fit after it, which is the room an end-of-image marker takes. In a complete JPEG that marker follows the last scan, so no start of a good file is lost.

`MakeFile` also gets a check that the file is not empty, with the output prefix in the message. It covers the case where convert reports success but nothing can be read back. I leave it as an `EXPECT`, because the function returns a value and a fatal assertion cannot be used in it.

The three new cuts pin down boundaries that follow from what `ImageToSurface` promises: null for bytes that are no picture, and null for data that ends before the first row. An empty input is no picture. A GIF cut at `gifImage` has no image descriptor, and a BMP cut at `bmpPixels` has its header but no pixel. The existing cuts stay at the same bytes, including the one that keeps exactly the BMP's first row and must still decode.

@@ -32,7 +32,9 @@
     const std::string name = directory.Join("out");
     arguments.push_back(colon == std::string::npos ? name : output.substr(0, colon + 1) + name);
     EXPECT_TRUE(testing::RunConvert(arguments));
-    return testing::ReadFileToBytes(name);
+    std::vector<uint8_t> file = testing::ReadFileToBytes(name);
+    EXPECT_FALSE(file.empty()) << output << " gave no bytes";
+    return file;
 }
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t length) {
@@ -75,31 +77,41 @@
 };
 
 // Where the image data starts: the first IDAT chunk of a PNG, the image
-// descriptor of a GIF, the pixels of a BMP.
+// descriptor of a GIF, the pixels of a BMP. 0, with a failure recorded, when
+// the file ends before it; nothing past the file's end is read.
 size_t ImageDataStart(const std::vector<uint8_t>& b) {
+    size_t start = 0;
     switch (DetectImageFormat(b)) {
-        case ImageFormat::Png:
-            return size_t(std::search(b.begin(), b.end(), std::begin("IDAT"), std::end("IDAT") - 1) - b.begin()) - 4;
+        case ImageFormat::Png: {
+            const auto idat = std::search(b.begin(), b.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+            if (idat != b.end()) start = size_t(idat - b.begin()) - 4;
+            break;
+        }
         case ImageFormat::Gif: {
+            if (b.size() < 13) break;
             size_t i = 13 + ((b[10] & 0x80) ? size_t(3) << ((b[10] & 7) + 1) : 0);
-            while (b[i] == 0x21) {
+            while (i < b.size() && b[i] == 0x21) {
                 i += 2;
-                while (b[i] != 0) i += b[i] + 1u;
+                while (i < b.size() && b[i] != 0) i += b[i] + 1u;
                 ++i;
             }
-            EXPECT_EQ(b[i], 0x2C);
-            return i;
+            if (i < b.size() && b[i] == 0x2C) start = i;
+            break;
         }
-        case ImageFormat::Bmp: return size_t(b[10] | b[11] << 8);
+        case ImageFormat::Bmp:
+            if (b.size() >= 12) start = size_t(b[10] | b[11] << 8);
+            break;
         default: break;
     }
-    ADD_FAILURE() << "not a row format";
+    if (start > 0 && start < b.size()) return start;
+    ADD_FAILURE() << "no image data of a row format in a file of " << b.size() << " bytes";
     return 0;
 }
 
-// Cut at a fraction of the image data.
+// Cut at a fraction of the image data; empty when the file has none.
 std::vector<uint8_t> CutInData(const std::vector<uint8_t>& file, double fraction) {
     const size_t start = ImageDataStart(file);
+    if (start == 0) return {};
     return Cut(file, start + size_t(double(file.size() - start) * fraction));
 }
 
@@ -155,12 +167,14 @@
     }
 }
 
-// Where each scan's data starts: just past each SOS segment.
+// Where each scan's data starts: just past each SOS segment. A segment that
+// leaves no room for an end-of-image marker after it is not counted.
 std::vector<size_t> JpegScanStarts(const std::vector<uint8_t>& b) {
     std::vector<size_t> starts;
     for (size_t i = 2; i + 4 <= b.size(); ++i) {
         if (b[i] != 0xFF || b[i + 1] != 0xDA) continue;
-        starts.push_back(i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]));
+        const size_t start = i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
+        if (start + 2 <= b.size()) starts.push_back(start);
     }
     return starts;
 }
@@ -223,22 +237,20 @@
     const std::vector<uint8_t> png = MakeFile({}, "PNG24:");
     const std::vector<uint8_t> gif = MakeFile({}, "GIF:");
     const std::vector<uint8_t> bmp = MakeFile({"-type", "TrueColor"}, "BMP3:");
-    const size_t idat = size_t(std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1) - png.begin());
-    const size_t bmpFirstRowEnd = size_t(bmp[10] | bmp[11] << 8) + kTruncatedWidth * 3;
-    // The GIF's image descriptor: past the screen, its colour table and the
-    // extensions.
-    size_t image = 13 + ((gif[10] & 0x80) ? size_t(3) << ((gif[10] & 7) + 1) : 0);
-    while (gif[image] == 0x21) {
-        image += 2;
-        while (gif[image] != 0) image += gif[image] + 1u;
-        ++image;
-    }
-    ASSERT_EQ(gif[image], 0x2C);
+    const size_t pngImage = ImageDataStart(png), gifImage = ImageDataStart(gif), bmpPixels = ImageDataStart(bmp);
+    ASSERT_GT(pngImage, 0u);
+    ASSERT_GT(gifImage, 0u);
+    ASSERT_GT(bmpPixels, 0u);
+    const size_t bmpFirstRowEnd = bmpPixels + kTruncatedWidth * 3;
     const std::pair<const char*, std::vector<uint8_t>> cuts[] = {
-        {"png at its image data", Cut(png, idat + 4)},
+        {"an empty file", Cut(png, 0)},
+        // Past the chunk's length and type, 4 bytes each.
+        {"png at its image data", Cut(png, pngImage + 8)},
         {"png in its header", Cut(png, 20)},
         {"gif after its screen", Cut(gif, 13)},
-        {"gif with its image's first data block cut", Cut(gif, image + 14)},
+        {"gif before its image descriptor", Cut(gif, gifImage)},
+        {"gif with its image's first data block cut", Cut(gif, gifImage + 14)},
+        {"bmp before its pixels", Cut(bmp, bmpPixels)},
         {"bmp within its first row", Cut(bmp, bmpFirstRowEnd - 1)},
         {"bmp in its header", Cut(bmp, 30)},
     };
